The static call functions give a method different argument values depending on how it is called. The variadic and va_list forms read each argument by its descriptor type into a fresh jvalue. The jvalue-array forms copy the caller's element whole. A caller who sets just the z member for a boolean parameter therefore passes along whatever the other bytes of that element held. Please make the forms agree: the same argument should reach the method as the same jvalue, with the bytes outside the parameter's type zero. The function names passed to the checks must stay as they are.

The two families of call forms treat the descriptor type differently. callWithList goes through readVariadic, which switches on the first character of the type and fills the matching member of a new jvalue. callWithArray receives the same type string, ignores it and returns arguments[next++] as it stands. For a well-behaved method that looks only at the right member, the result is the same. The difference lies in the remaining bytes of the union.

JNI asks the caller of an A function to set the member that belongs to the parameter and nothing more. A jvalue declared on the stack without an initialiser is therefore legal input, and its unused bytes can hold anything. StaticInvocation stores the arguments as a vector of jvalue, so those bytes end up in front of the method's behaviour. A behaviour that mistakenly reads i for a Z parameter would probably work through CallStaticVoidMethod and give nonsense through CallStaticVoidMethodA. A test double should not make such a mistake depend on the call form.

Take a parameter of type Z and an element whose eight bytes are all 0xCC before the caller sets z to JNI_TRUE. The present array reader returns the element unchanged, so z is 1, but i reads as 0xCCCCCC01 on a little-endian machine. With the type respected, only z is taken from the element and the rest of the result is zero, so z is 1 and i is 1 as well. The variadic form with the same JNI_TRUE receives an int 1, narrows it to jboolean and ends at the same jvalue.

A float shows the other side. With 1.5f in the f member of an element filled with 0xCC, the present code hands over 0x3FC00000 in the lower four bytes and 0xCCCCCCCC in the upper four. Afterwards j is exactly 0x3FC00000. In the variadic form the caller's 1.5f arrives as a double 1.5, must be read as a double and is narrowed back to jfloat, which yields the same bits. So the two sources need different reads for the same member, and that is the only real difference between them.

The smallest remedy would be a second switch that copies one member per type out of an array element. I do not want that, because the mapping from descriptor character to member would then stand twice, and the two copies could drift apart, which is the kind of disagreement I am removing. Instead I keep one switch, readNext, and let it ask an argument source for the member it needs. The source is either VariadicArguments or ArrayArguments, and each has a next function that takes a pointer to a jvalue member. The member pointer carries the value type, so the switch contains no casts of its own.

For the varargs side, the type to pass to va_arg follows from the value type. Floating-point values arrive as double, integers narrower than int arrive as int, and everything else arrives as itself. The Promoted alias states that once, where the switch used to repeat it as int or double in the individual cases. For jboolean, jbyte, jchar and jshort it gives int, for jfloat and jdouble it gives double, and jint, jlong and jobject stay unchanged. These are the same types that readVariadic names today, so the variadic reads keep their results. It needs type_traits, and the language level is no obstacle, since the program's headers already use std::optional.

The zero bytes deserve some care. Braces on a union initialise its first member, which for jvalue is z, and the language does not clearly promise anything about the bytes beyond it. Compilers commonly clear the whole object, but the point of this work is that those bytes are dependable, so I assign zero to j before the switch. jlong is eight bytes, as wide as the widest other members, so it covers the whole union. Writing a narrower member afterwards leaves the remaining bytes alone in practice.

Once reading is shared, callWithList and callWithArray differ only in the source they build. I fold them into one template, callWith, which takes the source by value and passes callStaticMethod a reader that captures it by reference. The six entry points then say which kind of arguments they hold. VariadicArguments keeps a reference to the va_list, so consecutive reads still advance one list, and the list stays alive because it belongs to the entry point that is still running. ArrayArguments advances its own pointer by one element per read, just as next++ does now.

Some edge cases should stay as they are. A null array for a method without parameters is still harmless, because the pointer is dereferenced only when an argument is read. Object and array types still fall to the default case and read l. Function names and result kinds go to callStaticMethod exactly as before, so its checks see the same input.

One difference can be noticed by a caller who sets the wrong member. If someone puts 300 into i for a Z parameter, z is 44 before and after, but a behaviour that reads i sees 300 today and 44 afterwards. That matches what a boolean parameter can carry, and the variadic form already narrows an int 300 to 44 in the same way. I think it is unlikely that any existing behaviour relies on the wider value, but the class definitions should be checked for it.

A test should fill a jvalue with a non-zero byte pattern, set only the proper member, call through an A function and compare the whole j value of the received argument with that from the variadic form. Z and F are the most telling types, since one is narrowed from int and the other from double. A method with several parameters of mixed width is also worth pinning down, because it shows that both sources move on by exactly one parameter per read.

@@ -3,64 +3,83 @@
 #include "StaticInvocation.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 namespace testjvm {
 namespace {
 
-// Varargs arrive promoted: small integers as int, float as double.
-jvalue readVariadic(va_list& arguments, const std::string& type) {
+// The type a value has in varargs: small integers arrive as int, float as double.
+template <class Value>
+using Promoted = std::conditional_t<std::is_floating_point_v<Value>, double,
+                                    std::conditional_t<(sizeof(Value) < sizeof(int)), int, Value>>;
+
+// Arguments behind a va_list; each read advances the list by one parameter.
+struct VariadicArguments {
+    va_list& list;
+
+    template <class Value>
+    Value next(Value jvalue::*) {
+        using Passed = Promoted<Value>;
+        return static_cast<Value>(va_arg(list, Passed));
+    }
+};
+
+// Arguments in an array with one jvalue per parameter; only the requested member is read.
+struct ArrayArguments {
+    const jvalue* element;
+
+    template <class Value>
+    Value next(Value jvalue::*member) {
+        return (element++)->*member;
+    }
+};
+
+template <class Arguments>
+jvalue readNext(Arguments& arguments, const std::string& type) {
     jvalue value{};
-    // The first character of the field descriptor selects the read. Object and array types,
+    // jlong spans the whole union, so the bytes a narrower member leaves alone are zero.
+    value.j = 0;
+    // The first character of the field descriptor selects the member. Object and array types,
     // starting with L or [, fall to the default and are read as jobject.
     switch (type.front()) {
         case 'Z':
-            // Types narrower than int arrive as int and are narrowed back.
-            value.z = static_cast<jboolean>(va_arg(arguments, int));
+            value.z = arguments.next(&jvalue::z);
             break;
         case 'B':
-            value.b = static_cast<jbyte>(va_arg(arguments, int));
+            value.b = arguments.next(&jvalue::b);
             break;
         case 'C':
-            value.c = static_cast<jchar>(va_arg(arguments, int));
+            value.c = arguments.next(&jvalue::c);
             break;
         case 'S':
-            value.s = static_cast<jshort>(va_arg(arguments, int));
+            value.s = arguments.next(&jvalue::s);
             break;
         case 'I':
-            value.i = va_arg(arguments, jint);
+            value.i = arguments.next(&jvalue::i);
             break;
         case 'J':
-            value.j = va_arg(arguments, jlong);
+            value.j = arguments.next(&jvalue::j);
             break;
         case 'F':
-            // A float argument was promoted to double and is narrowed back.
-            value.f = static_cast<jfloat>(va_arg(arguments, double));
+            value.f = arguments.next(&jvalue::f);
             break;
         case 'D':
-            value.d = va_arg(arguments, double);
+            value.d = arguments.next(&jvalue::d);
             break;
         default:
-            value.l = va_arg(arguments, jobject);
+            value.l = arguments.next(&jvalue::l);
             break;
     }
     return value;
 }
 
-jobject callWithList(JNIEnv* env, const char* function, jclass clazz, jmethodID method, ResultKind kind,
-                     va_list arguments) {
-    // The reader lambda captures the va_list by reference, so each call advances it by one
+template <class Arguments>
+jobject callWith(JNIEnv* env, const char* function, jclass clazz, jmethodID method, ResultKind kind,
+                 Arguments arguments) {
+    // The reader lambda captures the arguments by reference, so each call advances them by one
     // parameter, in descriptor order.
     return callStaticMethod(env, function, clazz, method, kind,
-                            [&](const std::string& type) { return readVariadic(arguments, type); });
-}
-
-jobject callWithArray(JNIEnv* env, const char* function, jclass clazz, jmethodID method, ResultKind kind,
-                      const jvalue* arguments) {
-    // The array form ignores the type and takes arguments[next++], so the array needs one jvalue
-    // per parameter.
-    std::size_t next = 0;
-    return callStaticMethod(env, function, clazz, method, kind,
-                            [&](const std::string&) { return arguments[next++]; });
+                            [&](const std::string& type) { return readNext(arguments, type); });
 }
 
 void JNICALL callStaticVoidMethod(JNIEnv* env, jclass clazz, jmethodID method, ...) {
@@ -68,34 +87,36 @@
     // va_start and va_end bracket the whole call, including the method's behaviour.
     va_start(arguments, method);
     // For a void method, the returned jobject is discarded.
-    callWithList(env, "CallStaticVoidMethod", clazz, method, ResultKind::none, arguments);
+    callWith(env, "CallStaticVoidMethod", clazz, method, ResultKind::none, VariadicArguments{arguments});
     va_end(arguments);
 }
 
 void JNICALL callStaticVoidMethodV(JNIEnv* env, jclass clazz, jmethodID method, va_list arguments) {
-    callWithList(env, "CallStaticVoidMethodV", clazz, method, ResultKind::none, arguments);
+    callWith(env, "CallStaticVoidMethodV", clazz, method, ResultKind::none, VariadicArguments{arguments});
 }
 
 void JNICALL callStaticVoidMethodA(JNIEnv* env, jclass clazz, jmethodID method, const jvalue* arguments) {
-    callWithArray(env, "CallStaticVoidMethodA", clazz, method, ResultKind::none, arguments);
+    callWith(env, "CallStaticVoidMethodA", clazz, method, ResultKind::none, ArrayArguments{arguments});
 }
 
 jobject JNICALL callStaticObjectMethod(JNIEnv* env, jclass clazz, jmethodID method, ...) {
     va_list arguments;
     va_start(arguments, method);
-    jobject result =
-        callWithList(env, "CallStaticObjectMethod", clazz, method, ResultKind::object, arguments);
+    jobject result = callWith(env, "CallStaticObjectMethod", clazz, method, ResultKind::object,
+                              VariadicArguments{arguments});
     va_end(arguments);
     return result;
 }
 
 jobject JNICALL callStaticObjectMethodV(JNIEnv* env, jclass clazz, jmethodID method, va_list arguments) {
-    return callWithList(env, "CallStaticObjectMethodV", clazz, method, ResultKind::object, arguments);
+    return callWith(env, "CallStaticObjectMethodV", clazz, method, ResultKind::object,
+                    VariadicArguments{arguments});
 }
 
 jobject JNICALL callStaticObjectMethodA(JNIEnv* env, jclass clazz, jmethodID method,
                                         const jvalue* arguments) {
-    return callWithArray(env, "CallStaticObjectMethodA", clazz, method, ResultKind::object, arguments);
+    return callWith(env, "CallStaticObjectMethodA", clazz, method, ResultKind::object,
+                    ArrayArguments{arguments});
 }
 
 }  // namespace
